Once the user starts dragging the window by the application's title bar, the drag cannot be called off: releasing the button leaves the window wherever the pointer has taken it. Pressing Escape during such a drag should put the window back where it stood when the drag began, as desktop window managers commonly do. The window should then stay there until the primary button is released and a new drag begins. The Escape that calls off a drag, with its repeats and its release, should not also reach the interface or the application's shortcuts. Escape should otherwise behave as it does today.

`WindowMove` implements the drag of a window that draws its own title bar. `start` records where the pointer holds the window, in `grab_x` and `grab_y`. `follow` then shifts the window by the distance between the pointer and that grab point. The only thing that ends a move is the primary button no longer being pressed, in which case `follow` clears `active` and returns. Nothing records where the window was before the move, so there is nothing to go back to.

The key callback has no notion of a move either. Unless input is being dropped, it turns the key into a `shell::KeyAction` and goes on, whatever the pointer is doing. An Escape pressed in the middle of a drag is therefore an ordinary Escape, and the application may close a panel or leave a mode with it while the window keeps following the pointer.

Here is an example. The window is at (100, 80) and the title bar is grabbed at (40, 12) in window coordinates. The pointer then reaches (70, 32) relative to the window, so `follow` computes `dx` = 30 and `dy` = 20 and places the window at (130, 100). If the user presses Escape now, the present code leaves the window at (130, 100) with `active` still true, so the next pointer motion moves it again. With the new code, the window returns to (100, 80) and further motion leaves it there.

The move has to remember its origin, so `start` reads the window's position into `home_x` and `home_y`. It does this only when no move is active. The application may ask for a move again while one is running, and the existing code accepts that by taking a fresh grab point. I keep that behaviour, but the origin must remain that of the first request, otherwise Escape would return the window to a point halfway along the drag.

Escape should be handled in the key callback and not by looking for it in the recorded input of a frame. By the time a frame has its input, the toolkit and the application's record both have the key, and taking it back from two places is awkward. `KeyEvent` has a `consumed` flag, but that covers only the application's side. In the callback, one early return keeps the key from both.

The callback reaches its state through `WindowInputs`, so the move has to live there. That means `WindowMove` must be defined above that struct instead of further down. The frame loop keeps its local name `moving`, now as a reference to the member, so its other uses of the move need no change. I considered leaving the struct in place and passing a pair of flags through `WindowInputs`, but then two objects would describe the same move and could disagree. I give the member a `{}` initialiser so that an aggregate initialisation that omits it stays free of missing-initialiser warnings.

Cancelling must do more than clear `active`. The button is still down at that moment, and an application that requests a move for as long as its title bar is being dragged would start a new one on the very next frame. So `cancelled` is set as well, and `start` returns at once while it is true. I do not know whether the application repeats its request like that, but the window should not depend on it.

The question is then when `cancelled` ends. Checking the button in `follow` is not enough, because a release and a new press can both arrive between two frames, and `follow` would only see a button that is down. The mouse button callback sees both events, so it tells the move about each change of the primary button that is not dropped because of a dialog, and the move clears both `active` and `cancelled` there. The next press can then begin a fresh drag.

Clearing `active` in that callback also settles an ordering problem. If the release and an Escape arrive in the same batch of events, the release comes first, yet `active` would otherwise stay true until `follow` next runs. The Escape would then undo a move the user has already finished. Ending the move on the release itself leaves that Escape to the application. For an ordinary release, the window ends up where it does today, since `follow` already returns without moving anything once the button is up. The one difference is a release and a new press between two frames: the old move now ends there instead of carrying on.

The key has a life of its own beyond the press. Once a press has cancelled a move, `escape_taken` stays true until the release, so that auto-repeats and the release are swallowed too and the application does not see a repeat or a release without its press. Each new press sets the flag afresh from `active`. An Escape that was already held before the drag began is not taken over: its repeats do not cancel anything, and they pass through as before. The check comes after the one for `dropping`, so presses and repeats dropped because of a dialog are still dropped first.

For going back, I use a `moved` flag rather than comparing the current position with the origin. A window manager may apply a position request some time after it is sent, so the position read at the moment of Escape could still be the origin while a move is on its way. Skipping the restore on that evidence would leave the window displaced. `follow` sets `moved` when it sends a position, and cancelling sends the origin whenever that has happened. A drag that never went anywhere sends no request.

The swallowed key still calls `record_of(win).activity()`. That is what the record uses for anything that changes what is shown without having a call of its own, such as pointer moves and clicks, and it should give the interface its usual frames after input. Because the window jumps back while the pointer stays still, the toolkit's idea of where the pointer is within the window may lag until the next pointer motion. I accept that, since the button is still held and a motion or a release normally follows.

A test should drive a real window: start a move, shift the pointer, press Escape, and check that the position is the starting one and that the application received no Escape event, including after the release. It should then shift the pointer with the button still down, with the application asking for a move on every frame, and check that the window stays put. After a release and a new press, a second drag should move the window again.

Two more cases are worth pinning down. An Escape pressed with no move under way must arrive in the frame's keys, with its release. An Escape pressed just after the button is released must leave the window where the drag put it and must also reach the application. Together they guard against swallowing a key that the application should have had.

@@ -83,8 +83,74 @@
   }
 };
 
-// What the window's callbacks feed: the application's record of the frame's input and
-// the toolkit's input and display.
+// A move of the window by the pointer, as a title bar does: the pointer keeps the place
+// on the window where the move started, until the primary button is released. Escape
+// calls the move off: the window goes back to where it was, and no other move starts
+// before the button has changed.
+struct WindowMove {
+  bool active = false;
+  bool cancelled = false;  // called off by Escape, until the primary button changes
+  bool moved = false;      // whether this move has sent the window anywhere yet
+  // The Escape that called a move off is still held: its repeats and its release are
+  // the move's as well.
+  bool escape_taken = false;
+  double grab_x = 0.0;  // where the pointer held the window, in window coordinates
+  double grab_y = 0.0;
+  int home_x = 0;  // where the window was when the move started, in screen coordinates
+  int home_y = 0;
+
+  void start(GLFWwindow* w) {
+    // The application may go on asking while the button that began the move is held.
+    if (cancelled) return;
+    if (!active) {
+      glfwGetWindowPos(w, &home_x, &home_y);
+      moved = false;
+    }
+    active = true;
+    glfwGetCursorPos(w, &grab_x, &grab_y);
+  }
+  // Moves the window under the pointer while the move lasts; it ends when the button is up.
+  void follow(GLFWwindow* w) {
+    if (!active) return;
+    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+      active = false;
+      return;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    const int dx = static_cast<int>(std::lround(x - grab_x));
+    const int dy = static_cast<int>(std::lround(y - grab_y));
+    if (dx != 0 || dy != 0) {
+      int wx = 0;
+      int wy = 0;
+      glfwGetWindowPos(w, &wx, &wy);
+      glfwSetWindowPos(w, wx + dx, wy + dy);
+      moved = true;
+    }
+  }
+  // The primary button was pressed or released: the move it held is over, and another
+  // may start. Told as it happens, as both may come between two frames.
+  void button_changed() {
+    active = false;
+    cancelled = false;
+  }
+  // What Escape does to the move; true when the key is the move's, for no one else.
+  bool escape(GLFWwindow* w, int action) {
+    if (action == GLFW_RELEASE) return std::exchange(escape_taken, false);
+    if (action != GLFW_PRESS) return escape_taken;
+    escape_taken = active;
+    if (!active) return false;
+    active = false;
+    cancelled = true;
+    // Not compared with the window's position, which may lag behind the last move sent.
+    if (moved) glfwSetWindowPos(w, home_x, home_y);
+    return true;
+  }
+};
+
+// What the window's callbacks feed: the application's record of the frame's input, the
+// toolkit's input and display, and the window's move by the pointer.
 struct WindowInputs {
   InputRecord record;
   ToolkitInput toolkit;
@@ -92,6 +158,7 @@
   // keys, characters, clicks, the wheel and drops. Releases still pass, so that nothing
   // stays held; the window's size, focus and pointer are followed as ever.
   bool dropping = false;
+  WindowMove move{};
 };
 
 // The pointer's shapes the toolkit asks for, each made once; the window's cursor is set
@@ -137,6 +204,10 @@
 void install_callbacks(GLFWwindow* w) {
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int scancode, int action, int mods) {
     if (inputs_of(win).dropping && action != GLFW_RELEASE) return;
+    if (key == GLFW_KEY_ESCAPE && inputs_of(win).move.escape(win, action)) {
+      record_of(win).activity();
+      return;
+    }
     const shell::KeyAction a = action == GLFW_PRESS    ? shell::KeyAction::Press
                                : action == GLFW_REPEAT ? shell::KeyAction::Repeat
                                                        : shell::KeyAction::Release;
@@ -166,6 +237,7 @@
   });
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
     if (inputs_of(win).dropping && action != GLFW_RELEASE) return;
+    if (button == GLFW_MOUSE_BUTTON_LEFT) inputs_of(win).move.button_changed();
     if (toolkit_of(win).button(button, action)) record_of(win).cut();
     record_of(win).activity();
   });
@@ -282,38 +354,6 @@
     io.MousePos = ImVec2(io.MousePos.x / extra, io.MousePos.y / extra);
 }
 
-// A move of the window by the pointer, as a title bar does: the pointer keeps the place
-// on the window where the move started, until the primary button is released.
-struct WindowMove {
-  bool active = false;
-  double grab_x = 0.0;  // where the pointer held the window, in window coordinates
-  double grab_y = 0.0;
-
-  void start(GLFWwindow* w) {
-    active = true;
-    glfwGetCursorPos(w, &grab_x, &grab_y);
-  }
-  // Moves the window under the pointer while the move lasts; it ends when the button is up.
-  void follow(GLFWwindow* w) {
-    if (!active) return;
-    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-      active = false;
-      return;
-    }
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(w, &x, &y);
-    const int dx = static_cast<int>(std::lround(x - grab_x));
-    const int dy = static_cast<int>(std::lround(y - grab_y));
-    if (dx != 0 || dy != 0) {
-      int wx = 0;
-      int wy = 0;
-      glfwGetWindowPos(w, &wx, &wy);
-      glfwSetWindowPos(w, wx + dx, wy + dy);
-    }
-  }
-};
-
 // The desktop's wake of the loop, for the window's life.
 class DesktopWake {
  public:
@@ -559,7 +599,7 @@
   bool unshown_to_say = false;
   std::string title = options.title;
   int settle = 0;  // frames still to run after input, so hover and focus catch up
-  WindowMove moving;
+  WindowMove& moving = inputs.move;  // the callbacks end it or call it off
   PresentGate gate;
   ToolkitSettle settling;
   bool fonts_baked = false;
